When a translation test gets a JPEG, TIFF or WebP file that cannot be read, the decoder's error text names only the library and the step that failed. The reason is missing from the result, so "libjpeg could not read the file" reads the same for an empty file and for one of another format. The error text should also carry the reason that libjpeg or libtiff gives, and, when libwebp refuses a header, what its status code means. The present wording should remain as the start of each text, and whatever libtiff reports today should still be reported as well.

These decoders are what the translation tests use to judge a translator's output, so their error text is probably the first thing a developer reads when a file comes out broken. At present that text is a fixed literal for each failing step. It says which library gave up, but not what the library objected to, although the library knew.

The JPEG case shows the loss most clearly. `JpegFail()` is the `error_exit` handler, and all it does is `longjmp()` back into `DecodeJPEG()`. When libjpeg calls it, the message code and its parameters are sitting in the error manager, but nobody turns them into text. The `setjmp()` branch then assigns "libjpeg could not read the file", whatever happened.

libjpeg already has the tool for this: the manager's `format_message` member writes the finished message into a buffer of `JMSG_LENGTH_MAX` characters. I call it in `JpegFail()`, before the jump, and keep the buffer in `JpegErrors` next to `jump`. That position matters in two ways. The manager has to remain the first member because of the cast, so the buffer goes at the end. The buffer also belongs to the local `errors` object and not to the decompressor, so the text is still there after `jpeg_destroy_decompress()` has run.

Suppose a PNG file is handed to the JPEG decoder, so that the first two bytes are 0x89 and 0x50. Today the result is "libjpeg could not read the file". With the reason attached it becomes "libjpeg could not read the file: Not a JPEG file: starts with 0x89 0x50", where everything after the first colon is libjpeg's standard wording. That immediately points to a wrong output format, whereas an empty file leads to a different message.

libtiff is more awkward, because it returns no message with a failed call. It passes its reports to an error handler that is set for the whole process. I therefore install a handler of my own through `TIFFSetErrorHandler()` while `DecodeTIFF()` is reading, and put the old one back afterwards. A small class does this in its constructor and destructor, because the function has several ways out once the handler is installed and each of those has to restore it. The TIFF translator under test probably uses the same library in the same process, so leaving my handler behind could change how it behaves later.

The handler receives no user pointer, so the collected text and the previous handler have to be static. This means two captures must not overlap. One `DecodeTIFF()` call creates at most one of them and does not call itself, so that is safe as long as the tests decode on one thread, which I take to be the case. A handler with client data, through libtiff's extended interface, would avoid the statics, but that costs more code than a test helper deserves.

Two details of the handler need care. It keeps only the first report, since later ones tend to be consequences of the first. It also forwards each report to the previous handler when there is one, so whatever libtiff prints today is still printed, including complaints that do not make the decoding fail. Because a `va_list` can be consumed only once, the formatting works on a copy made with `va_copy()`, and the original goes to the previous handler. Its local buffer holds 256 characters, and `vsnprintf()` truncates anything longer, which is acceptable for a diagnostic.

The capture has to exist before `TIFFOpen()`, because a file with a bad header is rejected there. The same object then serves the row loop, where `TIFFReadScanline()` returns a negative value. One consequence is that a complaint libtiff made while opening the file, but survived, would be quoted if a row fails later. I accept that, because such a complaint is likely to be related to the failure, and the later reports still go to the previous handler.

libwebp offers status codes but no texts for them. The present condition compares the result of `WebPGetFeatures()` with `VP8_STATUS_OK` and then throws the value away. I keep the status and translate the codes that can plausibly occur into short phrases, with the bare number as the fallback for any other. A file that consists of just the four bytes "RIFF" gives "libwebp could not read the header" today, and will give "libwebp could not read the header: not enough data". The later call to `WebPDecodeRGBA()` reports failure only by a null pointer, so there is no code to translate there. Obtaining one would mean moving to libwebp's configurable decoding interface, and I do not want to change how pixels are decoded just to improve a message.

All the texts are joined by one helper, which appends a colon and the reason, or returns the plain text when there is no reason. The empty case can really arise with libtiff, since nothing guarantees that a failing call has reported anything, and a text that ends in a dangling colon would look like a bug. The helper also keeps the present wording at the front, so a test that searches for the old phrase still finds it.

For callers the change is confined to files that fail to decode. The tests pass file bytes to a decoder and get a `DecodedImage` back, and in these places I touch neither its pixels nor its size. An empty `error` still means success, because a reason is only added where an error was already being set. The TIFF layout check does not come from the library, so its text has no library reason to quote and stays as it is.

A test for this should feed each of the three decoders a few bytes that are clearly not its format, and check that the error begins with the present phrase and continues after a colon. I would not compare the full libjpeg or libtiff wording, since it belongs to those libraries and may vary between versions. For libwebp the phrase is ours, so the "RIFF" example can be checked exactly. It is also worth checking that a valid TIFF decoded directly after a broken one has an empty `error`, which shows that no failure carries over from one call to the next.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,13 +128,81 @@
 struct JpegErrors {
     jpeg_error_mgr manager;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // set by JpegFail()
 };
 
 // Takes the place of libjpeg's own handler, which would end the process. An error_exit function
-// must not return, so it jumps back into DecodeJPEG().
+// must not return, so it puts the reason into words and jumps back into DecodeJPEG().
 void JpegFail(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->manager.format_message(info, errors->message);
+    longjmp(errors->jump, 1);
+}
+
+// Keeps the first error that libtiff reports while the object exists. libtiff has one handler for
+// the whole process and gives it no user pointer, hence the static members; only one object may
+// exist at a time. The handler found at the start still gets every report and is put back at the
+// end.
+class TiffErrors {
+public:
+    TiffErrors()
+    {
+        sFirst.clear();
+        sPrevious = TIFFSetErrorHandler(Report);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(sPrevious); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    const std::string& First() const { return sFirst; }
+
+private:
+    static void Report(const char* module, const char* format, va_list args)
+    {
+        if (sFirst.empty()) {
+            char text[256];
+            // The previous handler needs the arguments too, and a va_list can be used only once.
+            va_list copy;
+            va_copy(copy, args);
+            vsnprintf(text, sizeof text, format, copy);
+            va_end(copy);
+            sFirst = text;
+        }
+        if (sPrevious != nullptr)
+            sPrevious(module, format, args);
+    }
+
+    static std::string sFirst;
+    static TIFFErrorHandler sPrevious;
+};
+
+std::string TiffErrors::sFirst;
+TIFFErrorHandler TiffErrors::sPrevious = nullptr;
+
+// libwebp has no texts for its status codes, so they are put into words here.
+std::string WebPReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+        return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "broken bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "not enough data";
+    default:
+        return "status " + std::to_string(int(status));
+    }
+}
+
+// A library may fail without giving a reason; the text then stands alone.
+std::string WithReason(const std::string& what, const std::string& reason)
+{
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 } // namespace
@@ -149,7 +218,7 @@
     // decoder's memory is released before the error is reported.
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
-        result.error = "libjpeg could not read the file";
+        result.error = WithReason("libjpeg could not read the file", errors.message);
         return result;
     }
     jpeg_create_decompress(&info);
@@ -187,12 +256,14 @@
         return result;
     }
     close(fd);
+    // Must exist before the file is opened, because a bad header is already reported there.
+    TiffErrors errors;
     TIFF* tiff = TIFFOpen(path, "r");
     // The name can go at once, since an open file stays readable after unlink(). The returns below
     // then have no file to remove.
     unlink(path);
     if (tiff == nullptr) {
-        result.error = "libtiff could not open the file";
+        result.error = WithReason("libtiff could not open the file", errors.First());
         return result;
     }
     uint32_t width = 0, height = 0;
@@ -218,7 +289,7 @@
     std::vector<uint8> row(size_t(TIFFScanlineSize(tiff)));
     for (uint32_t y = 0; y < height; y++) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
-            result.error = "libtiff could not read a row";
+            result.error = WithReason("libtiff could not read a row", errors.First());
             break;
         }
         for (uint32_t x = 0; x < width; x++) {
@@ -243,8 +314,9 @@
     WebPBitstreamFeatures features;
     // WebPDecodeRGBA() returns four channels even for a file without alpha, so whether there is
     // any has to be asked separately.
-    if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) {
-        result.error = "libwebp could not read the header";
+    VP8StatusCode status = WebPGetFeatures(data, bytes.size(), &features);
+    if (status != VP8_STATUS_OK) {
+        result.error = WithReason("libwebp could not read the header", WebPReason(status));
         return result;
     }
     int width = 0, height = 0;
